The scripted games service takes one sign-in answer and gives it to every sign-in until a script changes it. A script cannot set up a first attempt that fails and a retry that succeeds without stepping in between. Let the answer also be a comma-separated list, such as "NetworkError, Success": one answer per sign-in, the last one staying in force, and the answer reading back as what is still to come. Refuse a list with an unknown name whole, and warn with that name. Since several sign-ins can then be held, resolving must answer each held callback; today a later one replaces the earlier.

The sign-in answer is a single string, answer_, and authenticate() reads it without ever changing it. If it equals kHold, the callback is parked in waiting_; otherwise signInStatusFromName() turns it into a status and the callback is delivered at once. Two sign-ins in a row therefore get the same answer unless a script calls setAnswer() between them.

That is awkward for the sequence a sign-in flow most needs to have exercised, namely a failure followed by a retry. The script has to notice the first attempt, change the answer, and do so before the game tries again. If the game retries quickly, the script may be too late. Laying out the answers in advance removes that timing from the script.

There is a second weakness in the same function. The hold branch assigns waiting_ = std::move(done), so a second held sign-in overwrites the first callback. resolveSignIn() then answers one of the two, although signInRequests_ has counted both. A list such as "hold, hold" would make this easy to run into, so I want to settle it together with the list.

I keep the whole list in answer_ rather than adding a parsed queue beside it. The class declaration stays as it is, and the control layer sets and reads this value as a string anyway. It also compares answer() with the string it has just passed to setAnswer(), so an accepted list must read back character for character. Storing the text unchanged gives exactly that, with no normalising of blanks.

Using up an answer then means cutting the first name off answer_. A small helper, splitAnswers(), returns the next name, the text after the comma, and a flag telling whether there was a comma at all. When the flag is set, authenticate() stores the remaining text; when it is not, answer_ is left alone. The last answer therefore stays in force, and a single name behaves as it does now, because it is simply a list of one.

The alternative is a position in the list, with answer() always returning the full text. That needs another member, and it tells a script less: the remaining text shows directly which answer comes next. I accept that answer() changes as sign-ins happen, and I say so in a comment above it. This happens only with a list, because a single name has nothing to cut off.

As an example, take a fresh service, whose answer is "hold", and the setting "NetworkError, Success". At present setAnswer() compares the whole text with kHold and with the status names, finds no match, warns and keeps "hold", so both sign-ins are held. With the list understood, the first sign-in gets NetworkError and answer() reads "Success". The second gets Success, signedIn_ becomes true, and answer() still reads "Success" for any later attempt.

Validation has to cover the complete list before any of it is stored. authenticate() ignores the result of signInStatusFromName() because setAnswer() refuses unknown names, and status starts out as Success. A misspelt name that slipped through would therefore quietly sign the player in. findUnknownAnswer() walks the list to the end and reports the first bad name, and setAnswer() then returns without touching answer_.

The warning passes that bad name instead of the full setting. For a single name the two are the same text, so the message does not change there. For "Canceled, Sucess" it points at 'Sucess', which is what someone debugging a script wants to see. A trailing comma leaves an empty last name, which should be refused like any other unknown name, and the message then shows an empty pair of quotes.

Blanks need a clear rule. I skip spaces that follow a comma, since people naturally write lists that way, and I treat any other space as part of the name. A setting with a leading space or a space before a comma is then looked up as written, so I do not loosen what a single name may look like.

For held sign-ins, waiting_ is a single function, and I can let it stand for several. Each newly held sign-in wraps the earlier function together with its own callback; when called, the wrapper runs the earlier one first and then hands its own callback to deliver(). resolveSignIn() calls the function directly instead of passing it to deliver(), so each callback still gets a thread of its own, as the comment at the top promises. Running them all on one thread would be simpler, but one slow callback would then delay the others.

Locking needs care here, because deliver() takes m_. The wrapper is only built under the lock in authenticate(); it is called in resolveSignIn() after the block that holds the lock has ended, so there is no self-deadlock. signedIn_ is still set before any callback thread starts. Cutting the list happens in the same critical section that increments signInRequests_, so concurrent sign-ins cannot take the same entry of a list.

Take two sign-ins with callbacks A and B under "hold", followed by resolveSignIn(SignInStatus::Canceled). At present only B is called, and A is lost. Afterwards both A and B get Canceled, and a second resolveSignIn() returns false as it does now, because waiting_ is cleared in one go. One call answering them all keeps that meaning; answering one at a time would leave a sign-in waiting after a call that empties the slot today. A held sign-in without a callback adds nothing to waiting_, but it no longer wipes out one that was already there. The stand-in service that the game uses before one is installed never answers a sign-in, so it will keep each held callback instead of the latest one, which is a small cost.

Tests should pin down the "NetworkError, Success" sequence, including a third sign-in that repeats Success and the value of answer() after each step. They should check that "hold, Success" holds the first sign-in, answers the second at once, and still lets the first be resolved. A list with one bad name at the end must leave the previous answer in place. Finally, two held sign-ins must both receive the resolved status once waitForCallbacks() returns.

@@ -1,7 +1,13 @@
 /*
  * Plays a games service for tests: it records what the game asks and answers as it was told to,
  * without storing or showing anything. A sign-in is either answered at once or held until
- * resolveSignIn() is called. Callbacks go through deliver(), which gives each a thread of its own,
+ * resolveSignIn() is called.
+ *
+ * The sign-in answer may be a list, such as "NetworkError, hold, Success". Each sign-in uses up the
+ * first name in it, and the last name stays for all sign-ins that follow. A single name is a list
+ * of one, so it answers every sign-in.
+ *
+ * Callbacks go through deliver(), which gives each a thread of its own,
  * so they run without m_ held and in no fixed order.
  */
 #include "platform/games/scripted_games_service.hpp"
@@ -10,6 +16,49 @@
 
 namespace dravio::platform {
 
+namespace {
+
+constexpr char kAnswerSeparator = ',';
+
+// A list of sign-in answers, cut after its first name.
+struct AnswerSplit {
+    std::string next;   // answers the next sign-in
+    std::string rest;   // the names after it, as they were written
+    bool more = false;  // whether a separator followed `next`; `rest` may be empty even then
+};
+
+// Spaces after a separator are skipped. Any other space counts as part of a name, which makes that
+// name an unknown one.
+AnswerSplit splitAnswers(const std::string& answers) {
+    AnswerSplit split;
+    const auto separator = answers.find(kAnswerSeparator);
+    split.next = answers.substr(0, separator);
+    if (separator == std::string::npos) return split;
+    split.more = true;
+    const auto start = answers.find_first_not_of(' ', separator + 1);
+    if (start != std::string::npos) split.rest = answers.substr(start);
+    return split;
+}
+
+bool isKnownAnswer(const std::string& name) {
+    SignInStatus s;
+    return name == ScriptedGamesService::kHold || signInStatusFromName(name, s);
+}
+
+// Finds the first name in the list that cannot answer a sign-in; false when every name can. A
+// separator at the end leaves an empty name behind it, which is looked up like the others.
+bool findUnknownAnswer(const std::string& answers, std::string& unknown) {
+    AnswerSplit split = splitAnswers(answers);
+    while (isKnownAnswer(split.next)) {
+        if (!split.more) return false;
+        split = splitAnswers(split.rest);
+    }
+    unknown = split.next;
+    return true;
+}
+
+}  // namespace
+
 // The report callbacks still count on this object after they answer, so their threads must end
 // before its members go.
 ScriptedGamesService::~ScriptedGamesService() { waitForCallbacks(); }
@@ -38,29 +87,38 @@
 
 void ScriptedGamesService::authenticate(SignInCallback done) {
     SignInStatus status = SignInStatus::Success;
-    bool now = false;
     {
         std::lock_guard lock(m_);
         // Counted before the answer is chosen, so held sign-ins are included.
         ++signInRequests_;
-        if (answer_ == kHold) {
-            waiting_ = std::move(done);
+        // Cut off under the same lock as the count, so two sign-ins never use up the same name.
+        // The last name has nothing after it and stays.
+        const AnswerSplit answers = splitAnswers(answer_);
+        if (answers.more) answer_ = answers.rest;
+        if (answers.next == kHold) {
+            // Without a callback there is nobody to answer later; those held before stay held.
+            if (!done) return;
+            // Sign-ins that are held already are kept inside the new function, so one call answers
+            // them all. It must be called without m_, which deliver() takes.
+            waiting_ = [this, earlier = std::move(waiting_), done = std::move(done)](SignInStatus s) {
+                if (earlier) earlier(s);
+                deliver([done, s] { done(s); });
+            };
             return;
         }
         // The result is not checked because setAnswer() refuses unknown names.
-        signInStatusFromName(answer_, status);
-        now = true;
-    }
-    if (now) {
-        // Set before the callback's thread starts, so the callback already finds the player signed
-        // in. A failing status does not sign out a player who was in before.
-        if (status == SignInStatus::Success) signedIn_ = true;
-        deliver([done = std::move(done), status] {
-            if (done) done(status);
-        });
-    }
-}
-
+        signInStatusFromName(answers.next, status);
+    }
+    // Set before the callback's thread starts, so the callback already finds the player signed in.
+    // A failing status does not sign out a player who was in before.
+    if (status == SignInStatus::Success) signedIn_ = true;
+    deliver([done = std::move(done), status] {
+        if (done) done(status);
+    });
+}
+
+// Gives the same status to every sign-in held so far. It does not use up a name from the answer
+// list: a held sign-in has already used up its "hold".
 bool ScriptedGamesService::resolveSignIn(SignInStatus status) {
     SignInCallback cb;
     {
@@ -72,7 +130,8 @@
         waiting_ = nullptr;
     }
     if (status == SignInStatus::Success) signedIn_ = true;
-    deliver([cb = std::move(cb), status] { cb(status); });
+    // Called here and not through deliver(): it starts a thread for each held callback itself.
+    cb(status);
     return true;
 }
 
@@ -129,17 +188,21 @@
 }
 
 void ScriptedGamesService::setAnswer(const std::string& answer) {
-    SignInStatus s;
-    if (answer != kHold && !signInStatusFromName(answer, s)) {
+    // The whole list is checked before any of it is stored, so a misspelt name is refused now and
+    // not met at the sign-in that would have used it.
+    std::string unknown;
+    if (findUnknownAnswer(answer, unknown)) {
         // This reads the old value through answer(), which takes m_ itself, so the lock is taken
         // only after the check.
-        log::warn("scripted games service: unknown sign-in answer '{}'; keeping '{}'", answer, this->answer());
+        log::warn("scripted games service: unknown sign-in answer '{}'; keeping '{}'", unknown, this->answer());
         return;
     }
     std::lock_guard lock(m_);
     answer_ = answer;
 }
 
+// Gives the names not used up yet: the text passed to setAnswer() until the next sign-in, then what
+// is left of it.
 std::string ScriptedGamesService::answer() const {
     std::lock_guard lock(m_);
     return answer_;
